PlayEmphasis and PlayConstant hand the gamepads requests that nobody can feel. An amplitude or duration that is zero, negative, NaN or infinite still goes out as a rumble of zero strength or zero length, which can cut off a vibration already running and is counted under gamepads. A NaN or infinite frequency plays as if it were 0. Such requests should leave the pads alone. They should still be journaled, with the values recorded today and zero gamepads, and the entry should also say why the request was ignored. Usable requests, including finite values above the limits, must play and be recorded as before.

PlayEmphasis and PlayConstant both clean their arguments and then call Rumble whatever the cleaning produced. Unit turns a NaN or infinite value into 0 and clamps the rest to 0..1, and PlayConstant does the same for its duration with a range of 0 to 30 seconds. That keeps bad numbers away from the motors. However, nothing afterwards asks whether a request is left that is worth sending.

The harm comes from what a zero rumble means to a pad. SDL documents that each rumble call cancels the previous effect and that zero intensity stops the rumbling. The input system's handler probably passes the strengths and seconds straight on, so an emphasis with amplitude 0 acts as a stop command. If a steady vibration is running at that moment, the empty request ends it, although the caller only asked for a pulse with no strength.

A zero duration is murkier. With an amplitude of 0.8, PlayConstant sends real strengths together with 0 seconds, and the result then depends on how the handler and SDL treat a zero length. I do not want to rely on either interpretation, because no caller can sensibly mean "vibrate at this strength for no time". Not sending such a request removes the question.

The frequency is the odd case. A NaN amplitude or duration at least collapses into nothing, but a NaN frequency becomes 0, and frequency 0 puts the whole amplitude on the low strength. A broken request therefore produces a full low rumble. I want the three arguments treated alike: if one of them is not finite, the request is not played. A finite frequency outside 0..1 is still clamped and played, since it has an obvious nearest meaning.

PlayConstant(0.8f, 0.5f, NaN) shows the present behaviour. The duration becomes 0.0, Rumble receives 0.4 and 0.4 for 0.0 seconds, and with one pad that accepts, the entry records duration 0.0 and gamepads 1. With the check in place, Rumble is not called, gamepads is 0, the duration is still recorded as 0.0, and the entry carries an extra field named ignored with the text "duration is not finite".

PlayEmphasis(0.8f, NaN) shows the frequency case. Today it sends low 0.8 and high 0.0 for 0.06 seconds and records frequency 0.0, which looks exactly like a deliberate request at frequency 0. Afterwards no pad is asked, the recorded amplitude and frequency stay the same, and the ignored field reads "frequency is not finite". The journal is the only place where somebody could notice the bad value, so the reason belongs there.

The check has to look at the raw arguments, before Unit and the duration clamp. Once they have run, a NaN amplitude and an amplitude of 0 are both 0, and the reason can no longer be told apart. So FaultOf takes the values as the caller gave them and returns the first reason it finds, or nullptr when the request can be played. It tests for non-finite values before it tests for zero, because a NaN points to a mistake in the caller, while a zero may simply be what the data says.

A guard inside Rumble would be the obvious alternative, since both methods go through it. But Rumble only receives the two strengths and the seconds, so it could catch the zero cases but not the bad frequency, which arrives as a perfectly good low rumble. It also returns nothing but a count, and its 0 already covers a muted service as well as the absence of pads. Deciding in the two Play methods keeps the reason at hand for the entry.

I also considered leaving ignored requests out of the journal. That would go against the rule that a muted call still leaves an entry, and anyone reading the record would see a gap instead of an explanation. The additional field is appended only when there is a fault. Entries for playable requests therefore keep their fields and their order, and a reader that looks fields up by key is unaffected. When the service is muted and the request is faulty as well, the entry shows active as false and also gives the reason.

The bounds need some care. The zero tests use "not above zero", so negative values and negative zero fall under them, which matches the clamp that already turns a negative amplitude into 0. Any finite amplitude and duration above zero still go out, however small, because I have no basis for choosing a smallest perceptible value here. The pulse length of 0.06 seconds gets a name inside PlayEmphasis, so that the value checked and the value sent cannot drift apart.

The callers I know of are not disturbed. The game's haptic presets pass amplitude, frequency and duration from their items, so an item with a zero amplitude or duration now records an ignored request instead of disturbing the pads. The journal test plays an emphasis of 0.8 at 0.25 and a constant of 2.0 at 0.5 for 0.4 seconds. Neither has a fault, and the 2.0 is still clamped to 1 and split into 0.5 and 0.5.

A test should install a rumble handler that counts its calls, connect a pad and send amplitudes and durations of 0, a negative number, NaN and infinity, plus a NaN and an infinite frequency. For each it should expect no handler call, gamepads "0" and the matching reason. It should also confirm that a playable request has no ignored field, and that a constant with a frequency of 3 or a duration of 100 still reaches the pad with the clamped values. The opening comment of the source needs a sentence about ignored requests, because it describes how a call gets from its arguments to the journal.

@@ -2,7 +2,10 @@
  * Turns haptic requests into low and high strengths, sends them to the input system's joysticks
  * and journals the outcome. The Play methods reduce their arguments to two strengths and a
  * duration and pass them to Rumble, which checks the active flag and counts the pads that
- * accepted. They journal after that, so a muted call still leaves an entry, with zero gamepads.
+ * accepted. PlayEmphasis and PlayConstant call it only when FaultOf finds nothing wrong: a request
+ * that cannot be felt goes to no pad, so it cannot cut off a vibration that is still running.
+ * All of them journal after that, so a muted or ignored call still leaves an entry, with zero
+ * gamepads; the entry of an ignored one also says why.
  * Stop bypasses both Rumble and the flag.
  */
 #include "platform/services/Haptics.h"
@@ -46,6 +49,29 @@
 // digits: 0.3f is recorded as 0.30000001192092896.
 std::string Number(double aValue) { return nlohmann::json(aValue).dump(); }
 
+// Why a request must not reach the pads, or nullptr when it can be played. Takes the caller's own
+// values: once limited, a NaN looks like an intended 0. A finite frequency is never a fault.
+const char* FaultOf(float aAmplitude, float aFrequency, double aSeconds) {
+    if (!std::isfinite(aAmplitude))
+        return "amplitude is not finite";
+    if (!std::isfinite(aFrequency))
+        return "frequency is not finite";
+    if (!std::isfinite(aSeconds))
+        return "duration is not finite";
+    if (aAmplitude <= 0.0f)
+        return "amplitude is not above zero";
+    if (aSeconds <= 0.0)
+        return "duration is not above zero";
+    return nullptr;
+}
+
+// Adds the reason at the end for an ignored request; the fields of a playable one stay as they are.
+JournalFields WithFault(JournalFields aFields, const char* aFault) {
+    if (aFault != nullptr)
+        aFields.emplace_back("ignored", aFault);
+    return aFields;
+}
+
 } // namespace
 
 std::string_view ToString(HapticPattern aPattern) {
@@ -84,30 +110,35 @@
 }
 
 void Haptics::PlayEmphasis(float aAmplitude, float aFrequency) {
+    constexpr double seconds = 0.06;
+    const char* fault = FaultOf(aAmplitude, aFrequency, seconds);
     const float amplitude = Unit(aAmplitude);
     const float frequency = Unit(aFrequency);
     // Frequency splits the amplitude between the two strengths, whose sum stays the amplitude: 0.8
     // at frequency 0.25 gives low 0.6 and high 0.2.
-    const int pads = Rumble(amplitude * (1.0f - frequency), amplitude * frequency, 0.06);
+    const int pads = fault == nullptr ? Rumble(amplitude * (1.0f - frequency), amplitude * frequency, seconds) : 0;
     _journal->Record("Haptics", "Emphasis",
-                     {{"amplitude", Number(amplitude)},
-                      {"frequency", Number(frequency)},
-                      {"active", _active ? "true" : "false"},
-                      {"gamepads", std::to_string(pads)}});
+                     WithFault({{"amplitude", Number(amplitude)},
+                                {"frequency", Number(frequency)},
+                                {"active", _active ? "true" : "false"},
+                                {"gamepads", std::to_string(pads)}},
+                               fault));
 }
 
 void Haptics::PlayConstant(float aAmplitude, float aFrequency, float aDuration) {
+    const char* fault = FaultOf(aAmplitude, aFrequency, aDuration);
     const float amplitude = Unit(aAmplitude);
     const float frequency = Unit(aFrequency);
     // Limits a steady rumble to 30 seconds; NaN and infinity become 0.
     const double duration = std::isfinite(aDuration) ? std::clamp(static_cast<double>(aDuration), 0.0, 30.0) : 0.0;
-    const int pads = Rumble(amplitude * (1.0f - frequency), amplitude * frequency, duration);
+    const int pads = fault == nullptr ? Rumble(amplitude * (1.0f - frequency), amplitude * frequency, duration) : 0;
     _journal->Record("Haptics", "Constant",
-                     {{"amplitude", Number(amplitude)},
-                      {"frequency", Number(frequency)},
-                      {"duration", Number(duration)},
-                      {"active", _active ? "true" : "false"},
-                      {"gamepads", std::to_string(pads)}});
+                     WithFault({{"amplitude", Number(amplitude)},
+                                {"frequency", Number(frequency)},
+                                {"duration", Number(duration)},
+                                {"active", _active ? "true" : "false"},
+                                {"gamepads", std::to_string(pads)}},
+                               fault));
 }
 
 void Haptics::Stop() {
